LigneFacturation::fromJson can read a billing line differently from what the server sent without telling anyone. An unknown spelling of type, portee or recurrence turns into a default, and a fractional order, instalment count or indicative total loses its fraction. When classe_ids holds something that is not a text, the error names the key but not the offending element. Please make the application log show these cases with the id of the line, the key and the value received, so that bad server data can be traced. Accepted values, rejections and error texts must stay as they are.

fromJson has two ways of treating data that does not fit, and both say too little. Some values are bent into something acceptable and the line is returned as if nothing had happened. Others raise JsonReadError, and for the class list the text of that error stops at the key. In both situations, somebody looking at a strange line has to fetch the server's JSON again to find out what arrived.

The silent case comes from the helpers, which are tolerant by design. TypeFraisWire::depuisWire takes exact spellings and reads anything else as autre, and porteeDepuisWire reads anything but "CLASSES" as etablissement. recurrenceDepuisWire probably follows the same pattern with aucune. EntierJson::tronque cuts a fraction towards zero, and tronqueOu, which fromJson uses for ordre_affichage and total_echeances, goes through it. I do not want to make any of this stricter, because a line that loads today must still load. What is missing is a trace.

For the enums, I can detect a fallback without copying the list of known spellings. The class already offers typeWire, porteeWire and recurrenceWire, which turn the retained value back into its wire spelling. If the JSON holds a text and that text differs from the spelling of the retained value, the server's word was not understood. An explicit "AUTRE" compares equal and stays quiet, whereas a list of spellings kept here would have to follow type_frais.h by hand. An absent or null key is not a string, so it stays quiet too: that default is normal.

For the numbers, I compare the received double with its std::trunc. An absent or null key gives 0 from toDouble, which has no fraction, so it passes without a message. A value of another type has already raised JsonReadError by then. The received number needs some care when printed, since QDebug shows six significant digits by default and 150000.5 would lose exactly the part that matters. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double.

I place the reports just before return l, once every key has been read. A line that is rejected halfway therefore does not also produce warnings about values that nobody will use, and the reading itself stays a plain list of assignments. The alternative is to wrap each read in a function that both converts and reports, but that would mix the two concerns and touch every assignment for no better message.

The class list is different, because there the line is refused. In lireIds, the loop appends each good element to ids and throws at the first bad one, so ids.size() is the index of the offending element at that moment. I log that index and the element itself just before the throw. I leave the exception text alone: it may be shown to the user or compared somewhere, and the log is the better home for a raw JSON value. lireIds needs the id of the line for this, so it takes one more parameter; it is local to this file and fromJson passes l.m_id.

Two inputs show the difference. With id "L1", type "CANTINE" and montant_total_indicatif 150000.5, the line today comes back with type autre and a total of 150000, and fromJson logs nothing about it. Afterwards the object is the same, but there are two warnings: one says that "CANTINE" was read as "AUTRE", the other gives 150000.5 as the number received. With classe_ids set to ["c1", 12], the same JsonReadError is raised as before, and a warning now precedes it with index 1 and the value 12.

All messages go through one logging category at warning level, which Qt enables by default and which can be filtered by name. Warning is the right level, since each message means that the server and the client disagree about the data. A faulty line will be reported again each time it is read. I accept that repetition, because remembering which lines were already reported would add state to a function that has none. The messages are in French, like the error text in lireIds.

A test can pin this down with QTest::ignoreMessage: one message for an unknown type, one for a fractional total, and one for a bad class element together with the unchanged exception text. It should also check that a line with known spellings, whole numbers and absent optional keys logs nothing, and that the objects returned are equal to those of today. tests/features/frais/regles_frais_test.cpp already builds lines through fromJson, and since neither results nor exceptions move, its checks should not be affected.

@@ -2,7 +2,8 @@
  * Builds a billing line from the server's JSON and makes changed copies of one. fromJson fills a
  * default-built object key by key, and a key that does not fit raises out of it, so no half-read
  * line reaches the caller. copyWith starts from a full copy and replaces only what the change set
- * holds.
+ * holds. A value that fromJson has to read otherwise than the server wrote it, and a class list it
+ * refuses for one of its elements, are reported in the log category "frais.ligne".
  */
 #include "features/frais/domain/ligne_facturation.h"
 
@@ -10,14 +11,40 @@
 #include "core/network/json_reader.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLigneFacturation, "frais.ligne")
+
+// Reports a spelling that was not understood. retenu is the wire spelling of the value kept, so a
+// known spelling compares equal; an absent or null key is a normal default and stays quiet.
+void signalerRepli(const QJsonObject &json, const QString &key, const QString &retenu, const QString &ligneId)
+{
+    const QJsonValue recu = json.value(key);
+    if (recu.isString() && recu.toString() != retenu)
+        qCWarning(lcLigneFacturation) << "Ligne" << ligneId << "clé" << key << ": valeur inconnue"
+                                      << recu.toString() << "lue comme" << retenu;
+}
+
+// Reports a number whose fraction was cut off. An absent or null key counts as 0 here.
+void signalerTroncature(const QJsonObject &json, const QString &key, const QString &ligneId)
+{
+    const double recu = json.value(key).toDouble();
+    // The default precision of QDebug could hide the very fraction being reported.
+    if (recu != std::trunc(recu))
+        qCWarning(lcLigneFacturation) << "Ligne" << ligneId << "clé" << key << ": partie entière retenue de"
+                                      << QString::number(recu, 'g', QLocale::FloatingPointShortest);
+}
+
 // Keeps "no list" apart from "an empty list": an absent or null key gives nullopt, [] gives an
-// empty list. A single element that is not a text rejects the whole list.
-std::optional<QStringList> lireIds(const QJsonObject &json, const QString &key)
+// empty list. A single element that is not a text rejects the whole list; ligneId serves to report it.
+std::optional<QStringList> lireIds(const QJsonObject &json, const QString &key, const QString &ligneId)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
@@ -26,8 +53,12 @@
     QStringList ids;
     ids.reserve(array.size());
     for (const QJsonValue &id : array) {
-        if (!id.isString())
+        if (!id.isString()) {
+            // Every element before this one was appended, so the size is the index of this one.
+            qCWarning(lcLigneFacturation) << "Ligne" << ligneId << "rejetée, clé" << key
+                                          << ": texte attendu à l'indice" << ids.size() << "reçu" << id;
             throw JsonReadError(u"Clé JSON «\u202F"_s + key + u"\u202F»\u202F: tableau de textes attendu"_s);
+        }
         ids.append(id.toString());
     }
     return ids;
@@ -53,9 +84,17 @@
     // together.
     l.m_ordreAffichage = EntierJson::tronqueOu(json, u"ordre_affichage"_s, 1);
     l.m_actif = JsonReader::boolOr(json, u"actif"_s, true);
-    l.m_classeIds = lireIds(json, u"classe_ids"_s);
+    l.m_classeIds = lireIds(json, u"classe_ids"_s, l.m_id);
     l.m_totalEcheances = EntierJson::tronqueOu(json, u"total_echeances"_s, 0);
     l.m_montantTotalIndicatif = EntierJson::tronque(json, u"montant_total_indicatif"_s);
+
+    // Every key has been read by now, so these reports only concern a line that is accepted.
+    signalerRepli(json, u"type"_s, l.typeWire(), l.m_id);
+    signalerRepli(json, u"portee"_s, l.porteeWire(), l.m_id);
+    signalerRepli(json, u"recurrence"_s, l.recurrenceWire(), l.m_id);
+    for (const QString &key : {u"ordre_imputation"_s, u"ordre_affichage"_s, u"total_echeances"_s,
+                               u"montant_total_indicatif"_s})
+        signalerTroncature(json, key, l.m_id);
     return l;
 }
 
